The failure notes in the Settings account row can describe something the user is no longer looking at. If an unregistering attempt fails after a newer one has started, or after the computer column has gone and come back, its failure still appears under the button. After a change of account, the row can also keep the previous account's unregister note and page-opening failure text. A note should come from the latest attempt, for the column and account it was started under, and both notes should clear when the account changes. Otherwise users act on failures that are not theirs.

The view model carries two failure notes, unregisterFailed_ and openFailureText_. The first is meant to be short-lived: unregister clears it before a new command goes out, and update clears it when the computer column leaves. The comments beside those lines say as much, promising that the button comes back afresh and that an earlier note does not stand while a new attempt runs. The code keeps these promises only for a note that is already showing, not for a result that is still on its way.

The cause is in unregisterAndReport. After the co_await it checks two things: that self is still alive, and that columns_.showsComputer is true at that moment. Neither says whether this coroutine's result is still the one the page wants. A coroutine that started several state changes ago passes both checks as easily as one that started just now.

Take two overlapping attempts with the column showing throughout. The first call to unregister sets the note to false and suspends, and the second call does the same. The first command now returns false. Under the present lines self is set and showsComputer is true, so setUnregisterFailed(true) runs and the note appears while the second command is still out. Under the new lines the first attempt's marker is gone by then, so the coroutine returns early and the note stays false until the second command answers. If that one returns false as well, the note becomes true, and this time it is correct.

The second case is the column that leaves and returns. An attempt starts with showsComputer true, a registration change makes it false, and a later one makes it true again before the command returns false. The present comment says that a column which left during the wait causes the result to be ignored, but the condition only sees the final true and shows the failure. With the new lines, update discards the attempt at the moment the column leaves, so its return later makes no difference.

The third case is the account. The authStateChanged lambda already recognises a new subject by comparing it with seenSubject_, but it uses this only to ask for the other accounts' data. If the subject goes from "a" to an empty string and then to "b" while the computer column stays up, nothing there resets unregisterFailed_ or openFailureText_. User "b" then reads a failure that belonged to user "a". The lambda is the natural place to clear both, because it already isolates the moment when the subject really changes.

I need something that identifies an attempt and can be invalidated from three places: a newer attempt, update, and the subject change. The obvious choice is a counter member compared before and after the wait, but that needs a new declaration in the class, and I want to keep the header as it is. A file-level counter would be shared by every instance of the view model, so an attempt in one instance could cancel an attempt in another.

Instead I let a small child QObject stand for the attempt. beginUnregisterAttempt removes any earlier marker and creates a new one under the view model, and the coroutine holds a QPointer to it. dropUnregisterAttempt deletes the marker, which clears that QPointer. Since every new attempt drops its predecessor first, there is at most one marker at a time, and looking it up by name among the direct children is unambiguous.

The parent relationship also replaces the separate self pointer in this coroutine. When the view model is destroyed, QObject deletes its children, so the marker's QPointer becomes null with it. A single test of attempt after the wait therefore answers both whether the object exists and whether the result is still wanted. The test has to come before any use of columns_ or this, which is why the coroutine returns immediately when the marker is gone.

I keep the showsComputer condition after that test. unregister can be called when no computer column is showing, and in that case no column has to leave for the result to be unwanted. Today such a failure is not displayed, and the retained check preserves that. A success still ends in setUnregisterFailed(false), which emits nothing when the note is already down.

I do not block a second unregister while the first is running. Refusing it would change what a caller gets from the invokable, and the service should decide what a repeated request means. Both commands still go out, and only the reporting changes. Nor do I cancel the first command when its marker is dropped: the interface offers no cancellation, and discarding the answer is all the page needs.

I also considered treating a changed computer name as a reason to discard the attempt. The name is only a label, though, so a rename during the wait would hide a genuine failure for the same computer. The column leaving is the boundary that the existing comments already define, so I stay with it.

One consequence deserves a check. If the service reports an intermediate registration state during a failing unregister, and that state hides the column for a moment, the failure will no longer show when the column returns. The existing comment explicitly asks for that result to be ignored, so the new behaviour matches the stated intent, but I still want to confirm which states the service reports in that situation. Similarly, a subject that becomes empty and then returns to the same value counts as a change and clears the notes, just as it already triggers a new request for the other accounts' data.

For openFailureText_ the lambda clears the string and emits openFailureTextChanged only if there was text, so an ordinary sign-in causes no spurious signal. unregisterFailed_ goes through setUnregisterFailed, whose callers may pass the same value repeatedly. The clearing happens before refreshOnShow, and the condition for that request is unchanged: it is still sent only for a non-empty new subject. openAccountPage still leaves an earlier text alone when there is no address, so I only make its comment say when the text does go.

Tests should hold the unregister command open with a fake and control when it returns. One should start two attempts, fail the first and expect no note, then fail the second and expect the note. Another should remove and restore the registration before returning false, and expect no note. A third should set both notes, change the subject, and expect both cleared with one signal each, while a state change with the same subject leaves them standing. Destroying the view model before the command returns should also remain safe, because the coroutine now relies on the marker for that.

@@ -2,7 +2,10 @@
  * Keeps the account columns in step with the account state and sends the user's account commands.
  * Each change of state passes through update, which recomputes the columns and signals only a real
  * difference. Sign-out and unregistering run as coroutines that nobody waits for; after their
- * command returns they check that the view model still exists before touching it.
+ * command returns they check that the view model still exists before touching it. Unregistering
+ * also checks that its result is still wanted: a newer attempt, a change of account or the
+ * computer column leaving makes it stale. Failure notes do not outlast the account they arose
+ * under.
  */
 #include "ui/settings/account_settings_view_model.h"
 
@@ -10,9 +13,38 @@
 #include "ui/settings/support_texts.h"
 #include "ui/settings/unregister_confirmation.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace quillborn::ui {
+
+namespace {
+
+// The unregistering whose result the page still wants is marked by a child object of the view
+// model with this name. The marker carries no data: while it exists the result counts, and once it
+// is deleted the result is ignored.
+QString unregisterAttemptName() {
+    return QStringLiteral("unregisterAttempt");
+}
+
+// Makes the result of an unregistering under way unwanted; does nothing when there is none. The
+// command itself is not stopped.
+void dropUnregisterAttempt(QObject& owner) {
+    delete owner.findChild<QObject*>(unregisterAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new attempt, which takes the place of an earlier one, so there is at most one marker.
+// The pointer becomes null when the attempt is dropped and also when the owner is destroyed, since
+// the owner deletes its children.
+QPointer<QObject> beginUnregisterAttempt(QObject& owner) {
+    dropUnregisterAttempt(owner);
+    auto* attempt = new QObject(&owner);
+    attempt->setObjectName(unregisterAttemptName());
+    return QPointer<QObject>(attempt);
+}
+
+}  // namespace
 
 AccountSettingsViewModel::AccountSettingsViewModel(const app::AccountState& account, app::AccountCommands& commands,
                                                    QObject* parent)
@@ -25,11 +57,19 @@
     // the page shows asks again, so the page need not be left and shown.
     connect(&account, &app::AccountState::authStateChanged, this, [this] {
         const QString subject = account_.subject();
-        // The state can change while the subject stays the same, and then nothing is asked.
-        // Signing out stores the empty subject, so the same user signing in again does trigger a
-        // new request.
+        // The state can change while the subject stays the same; then nothing is asked and the
+        // failure notes stay. Signing out stores the empty subject, so the same user signing in
+        // again does trigger a new request.
         if (subject != seenSubject_) {
             seenSubject_ = subject;
+            // The notes, and an unregistering still under way, belong to the previous account. The
+            // computer column may stay through the change, so update does not always clear them.
+            dropUnregisterAttempt(*this);
+            setUnregisterFailed(false);
+            if (!openFailureText_.isEmpty()) {
+                openFailureText_.clear();
+                emit openFailureTextChanged();
+            }
             if (!subject.isEmpty()) {
                 refreshOnShow();
             }
@@ -52,8 +92,10 @@
     if (columns == columns_) {
         return;
     }
-    // The unregister button leaves with its column and comes back afresh.
+    // The unregister button leaves with its column and comes back afresh. An attempt still under
+    // way is dropped too, or its failure would appear under the button that came back.
     if (!columns.showsComputer) {
+        dropUnregisterAttempt(*this);
         setUnregisterFailed(false);
     }
     // Stored before the signal, because the properties read columns_ when it arrives.
@@ -70,7 +112,8 @@
 }
 
 void AccountSettingsViewModel::openAccountPage() {
-    // Without an address nothing is opened, and an earlier failure text stays as it is.
+    // Without an address nothing is opened, and this call leaves an earlier failure text as it is.
+    // A change of account clears the text (see the constructor).
     if (const QString url = account_.accountUrl(); !url.isEmpty()) {
         openPage(url);
     }
@@ -115,18 +158,26 @@
 
 void AccountSettingsViewModel::unregister() {
     // Cleared before the command goes out, so the note from an earlier attempt does not stand
-    // while the new one runs.
+    // while the new one runs. An earlier attempt that has not returned yet loses its say when the
+    // new one begins, so it cannot bring the note back either.
     setUnregisterFailed(false);
     fireAndForget(unregisterAndReport(), log_, QStringLiteral("unregister"));
 }
 
 QCoro::Task<void> AccountSettingsViewModel::unregisterAndReport() {
-    QPointer<AccountSettingsViewModel> self(this);
-    // A false result brings the failure note back. If the computer column left during the wait,
-    // the result is ignored, as update has already cleared the note.
+    // Stands for this attempt during the wait, and for the view model as well, whose child it is.
+    const QPointer<QObject> attempt = beginUnregisterAttempt(*this);
     const bool unregistered = co_await commands_.unregisterClientViaDaemon();
-    // A failure note only matters while the button is there to carry it.
-    if (self && columns_.showsComputer) {
+    // Tested before anything of this object is touched. The result is ignored if the view model is
+    // gone, a newer attempt began, the account changed or the computer column left during the
+    // wait, even if the column has come back since.
+    if (!attempt) {
+        co_return;
+    }
+    dropUnregisterAttempt(*this);
+    // A false result brings the failure note back. The note only matters while the button is there
+    // to carry it, and the attempt may have begun without the column.
+    if (columns_.showsComputer) {
         setUnregisterFailed(!unregistered);
     }
 }
